A closed mesh whose triangles all face inwards, such as a room or a sky dome, is marked closed just like a solid, so its back faces may be culled although they are what one sees from outside. Such a mesh should not be marked closed. Solids and two-sided sheets must stay marked as they are.

Upload sets e.closed from Closed(mesh) alone, and Closed only asks whether every edge is walked equally often in each direction. That test says nothing about which way the surface faces: reversing every triangle swaps the two directions of each edge, and the counts still match. Entry::closed is documented as meaning that no face can be seen from behind, so back faces may be culled. For a room wound inwards that promise is false, because a camera outside it looks at the backs of the walls. The renderer probably culls on this flag, so the near walls would vanish.

The missing fact is the sign of the enclosed volume. Each triangle spans a tetrahedron with the mesh's origin, and dot(a, cross(b, c)) is six times its signed volume. Mesh winds triangles so that cross(b − a, c − a) points outwards on closed shapes, so a solid sums to a positive number and an inward surface to a negative one. For a closed surface the sum does not depend on where the origin lies. Comparing vertex normals with the winding would not work, since an inward room has normals that agree with its winding. The sum only has meaning once the surface is known to be closed, so I check it after Closed succeeds and leave the edge test alone.

A unit cube centred on the origin has twelve triangles that contribute 0.5 each, so the sum is 6 and closed stays true. The same cube with every triangle reversed sums to −6; today it is marked closed, and with the volume check it is not. A hollow solid keeps its mark too, because the outer shell outweighs the inward cavity.

The delicate case is a two-sided sheet, which passes the edge test but encloses no volume. Each side shows its front to its own viewer, so culling is right there, yet rounding could leave the sum slightly negative. I therefore compare against a small share, one millionth, of the summed absolute contributions, which follows the mesh's scale, and I compute in double. A test should register a cube, its reversed copy and a two-sided quad placed away from the origin, and expect closed to be true, false and true. It needs a current GL context, because the flag is set during the upload.

@@ -44,6 +44,22 @@
         out.push_back({v.position, v.normal, v.uv, glm::dot(s, s) > 1e-8f ? glm::normalize(s) : v.normal});
     }
     return out;
+}
+
+// Whether the triangles of a closed mesh face its inside, as those of a room or a sky dome do.
+// Each triangle spans a tetrahedron with the origin, counted positive when the triangle faces away
+// from it; over a closed surface these sum to (six times) the volume, negative if wound inwards.
+bool WoundInwards(const Mesh& mesh) {
+    auto corner = [&](size_t i) { return glm::dvec3(mesh.vertices[mesh.indices[i]].position); };
+    double volume = 0.0, total = 0.0;
+    for (size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
+        double part = glm::dot(corner(t), glm::cross(corner(t + 1), corner(t + 2)));
+        volume += part;
+        total += std::abs(part);
+    }
+    // A two-sided sheet has no volume, and rounding may leave its sum just below zero; it is not
+    // wound inwards, so a tiny share of the total is allowed for.
+    return volume < -1e-6 * total;
 }
 
 // Edges by the places of their ends (so that faces meeting at split vertices count as joined),
@@ -135,7 +151,8 @@
     }
     glBindVertexArray(0);
     e.indexCount = static_cast<GLsizei>(mesh.indices.size());
-    e.closed = Closed(mesh);
+    // From outside, a surface wound inwards is seen from behind, so it must not be culled.
+    e.closed = Closed(mesh) && !WoundInwards(mesh);
 }
 
 // Reads the first 64 bytes of each RenderInstance as four vec4 columns for locations 4 to 7,
